When the server's wallet is refused, the reason stops at the first fault. A wallet with a bad time stamp and a negative amount is described by its stamp alone, and an overflow does not say which currency is over the limit or by how much. An accepted merge that stops a balance at 0 says nothing about the spending the server's balance could not cover.

Please make a refusal give every fault found, with the currency and excess for an overflow, and log any uncovered spending per currency. Which wallets are refused and what balances result must stay the same.

RefusalOf answers two questions at once: whether the server's wallet may be used, and why not. The first answer is sound, but the second is incomplete, because each of the three checks returns as soon as it fires. A stamp more than a day ahead hides a negative amount, and a negative amount hides an overflow. Whoever reads the reason learns about one fault and has no hint that there are others.

The overflow reason has a further gap. It gives the server's gold and diamonds, but one condition joined by || covers both currencies, and the text does not say which half was true. It also leaves out the device's differences, so the reader cannot work out the excess from the reason alone.

The accepted path has a related silence. Merge passes each sum through ClampAmount, which turns anything below 0 into 0. The comment in RefusalOf describes exactly this case: 100 on the server with a difference of -300 is not refused but left to the clamp. The resulting balance of 0 looks like an ordinary empty wallet, although 200 of the device's spending had nothing to be taken from.

All of this concerns the same sum, the server's amount plus the device's counted difference. RefusalOf computes it for the upper limit and Merge computes it again for the result. I want that sum in one file-local helper, still in 64 bits and not yet limited, so that both functions can ask how far it lies outside the valid range. Once ClampAmount has run, that information is gone.

For the refusal, I let each check append to a string instead of returning. The order remains stamp, negative amounts, overflow, and the reasons are joined by " and ". An empty string still means that the wallet is usable, because a string stays empty exactly when none of the three conditions holds. That matters because the sync code and the merge fuzzer both call RefusalOf only to test the result with empty(), so neither should notice the difference.

I considered returning a list of faults or a small enum set, which would suit a caller that wants to branch on the fault. However, RefusalOf is declared in the header with a std::string result, and no caller I know of branches on the reason. Changing the return type would disturb them for no gain, so the string stays and simply becomes complete.

The existing wording also stays. The stamp sentence and the negative-amount sentence are unchanged, so a wallet with only one of those faults yields the same text as today. The overflow sentence keeps its present words and gains a parenthesis at the end with the excess. Anyone searching for the current phrases should still find them.

Here is an example with two faults. The server holds gold -5 and diamonds 2147483600, the device's diamond difference is 100, its gold difference is 0, and the stamp is fine. Today the result is "it holds a negative amount (gold -5, diamonds 2147483600)", and the diamonds go unremarked. With the change, the same sentence is followed by " and its amounts (gold -5, diamonds 2147483600) overflow with the device's changes (above the limit by: diamonds 53)". The 53 is 2147483700 minus 2147483647.

For the accepted path, take 100 gold on the server with a difference of -300, and 20 diamonds with a difference of 5. The merged balances are 0 gold and 25 diamonds, both before and after. What is new is one log line that ends in "not covered: gold 200". Diamonds are left out of it because their sum is not below 0. When neither sum is below 0, no such line is written.

I choose the Info level for that line. The merge has done what its rules say, and nothing is wrong with either wallet: the player probably spent the same balance on two devices. A warning would put this on the same footing as a refused wallet, which is a different kind of event.

The line belongs after the refused branch has returned. At that point the server's amounts are known not to be negative, so a sum below 0 can only come from a negative difference, and calling it spending is accurate. The differences themselves must not be trimmed to what was covered. They stay counted in the merged wallet as they are now, since each merge starts again from the server's balance. If the upload never arrives and the server still holds 100, the next merge gives 0 again and reports the same 200.

The arithmetic has no awkward edges. Each sum is of two int values held in int64_t, so negating it or subtracting INT_MAX cannot overflow. A sum of exactly 2147483647 has an excess of 0 and is accepted, which matches the present > INT_MAX comparison. A sum of exactly 0 has no shortfall and produces no line. A single currency cannot be both negative on the server and over the limit, but the two currencies can have different faults, as the first example shows.

Some comments need to follow. The one above RefusalOf says that it returns the first reason found, which becomes false. The comment above Merge should mention what happens to spending that is not covered, and the file's opening comment should say what a refusal and a stopped balance now report. The sentence about a new condition affecting both callers remains true and stays.

A test should pin down three things. A wallet with all three faults should give all three reasons in order, which needs negative gold together with overflowing diamonds and a stamp too far ahead. An overflow in one currency should name that currency alone, and an overflow in both should name both with their own excess. An accepted merge of 100 with -300 should still give 0, keep the difference at -300 and log the 200, while a merge whose sum is exactly 0 should log no uncovered spending.

@@ -4,7 +4,8 @@
  * counting, stamping and events follow the same rules. The counted differences connect the two
  * halves: spending and earning add to them, and a merge applies them to the server's balances.
  * Whether a server wallet is usable is decided in one place, which the sync code also asks before
- * it merges.
+ * it merges. A refusal names every fault of that wallet, and a merge that has to stop a balance at
+ * 0 logs how much of the device's spending the server's balance did not cover.
  */
 #include "profile/PlayerCurrencyModel.h"
 
@@ -14,6 +15,51 @@
 #include "profile/ProfileLinks.h"
 #include "services/NubraWalletUtil.h"
 #include "services/VLEvents.h"
+
+namespace {
+
+// What a merge gives each currency before any limit is applied: the server's balance plus the
+// device's counted difference. Kept in 64 bits, so the part outside the limits can still be told;
+// ClampAmount would drop it.
+struct MergeSums {
+    int64_t gold;
+    int64_t diamonds;
+};
+
+MergeSums SumsOf(const PlayerCurrencyData& device, const PlayerCurrencyData& server) {
+    return {int64_t{server.goldAmount} + device.diffGoldSinceUpdate,
+            int64_t{server.diamondAmount} + device.diffDiamondsSinceUpdate};
+}
+
+// How far a sum lies above the largest balance, or 0 when it fits: 2147483700 gives 53.
+int64_t AboveLimit(int64_t sum) {
+    return std::max<int64_t>(sum - INT_MAX, 0);
+}
+
+// How far a sum lies below an empty balance, or 0 when it does not: -200 gives 200.
+int64_t BelowZero(int64_t sum) {
+    return std::max<int64_t>(-sum, 0);
+}
+
+// Names the currencies whose amount is not 0: "gold 53", "diamonds 7" or "gold 53, diamonds 7".
+// Empty when both are 0, so the callers also use it to ask whether there is anything to tell.
+std::string NameAmounts(int64_t gold, int64_t diamonds) {
+    std::string text;
+    if (gold != 0) text = fmt::format("gold {}", gold);
+    if (diamonds != 0) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("diamonds {}", diamonds);
+    }
+    return text;
+}
+
+// Appends one reason to a refusal, so that the whole still reads as a sentence.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += " and ";
+    reasons += reason;
+}
+
+}  // namespace
 
 bool PlayerCurrencyModel::AddGold(int delta, const std::string& reason, const std::string& location,
                                   const std::string& itemId, bool trackDifference, bool saveAutomatically,
@@ -95,32 +141,38 @@
     onUserCurrencyDataUpdated.Invoke(currencyData.goldAmount, currencyData.diamondAmount);
 }
 
-// Returns the first reason found, or an empty string when the wallet can be used. The sync code
+// Returns every reason found, joined by " and ", or an empty string when the wallet can be used.
+// The order is fixed: the time stamp, then negative amounts, then an overflow. The sync code
 // calls it with the same two wallets as Merge, to decide whether the server's stamp counts for the
 // next upload; a new condition here therefore affects both.
 std::string PlayerCurrencyModel::RefusalOf(const PlayerCurrencyModel& primary, const PlayerCurrencyModel& secondary) {
     const PlayerCurrencyData& device = primary.currencyData;
     const PlayerCurrencyData& server = secondary.currencyData;
     int64_t latest = eng::DateTime::UtcNow().Ticks() + eng::TimeSpan::TicksPerDay;
+    // No check returns early: one fault must not hide the next.
+    std::string reasons;
     if (server.latestUpdateTimeUTC > latest)
-        return fmt::format("its time stamp {} lies more than a day ahead", server.latestUpdateTimeUTC);
+        AddReason(reasons,
+                  fmt::format("its time stamp {} lies more than a day ahead", server.latestUpdateTimeUTC));
     // Looks at the server's own amounts, not at the sum with the device's changes: 100 with a
     // difference of -300 is not refused here but left to ClampAmount in Merge.
     if (server.goldAmount < 0 || server.diamondAmount < 0)
-        return fmt::format("it holds a negative amount (gold {}, diamonds {})", server.goldAmount,
-                           server.diamondAmount);
-    // For example, 2147483600 with a difference of 100 passes INT_MAX and is refused rather than
-    // cut down.
-    if (int64_t{server.goldAmount} + device.diffGoldSinceUpdate > INT_MAX ||
-        int64_t{server.diamondAmount} + device.diffDiamondsSinceUpdate > INT_MAX)
-        return fmt::format("its amounts (gold {}, diamonds {}) overflow with the device's changes", server.goldAmount,
-                           server.diamondAmount);
-    return {};
+        AddReason(reasons, fmt::format("it holds a negative amount (gold {}, diamonds {})", server.goldAmount,
+                                       server.diamondAmount));
+    // For example, 2147483600 with a difference of 100 passes INT_MAX by 53 and is refused rather
+    // than cut down. Only the currencies that pass it are named with their excess.
+    MergeSums sums = SumsOf(device, server);
+    if (std::string above = NameAmounts(AboveLimit(sums.gold), AboveLimit(sums.diamonds)); !above.empty())
+        AddReason(reasons, fmt::format("its amounts (gold {}, diamonds {}) overflow with the device's changes "
+                                       "(above the limit by: {})",
+                                       server.goldAmount, server.diamondAmount, above));
+    return reasons;
 }
 
 // The server's balance is the base and the device's differences go on top; the device's own
 // balance serves only to report the change. With 500 on the server and 450 on the device,
-// including a difference of -30, the result is 470 and the wallet event reports +20.
+// including a difference of -30, the result is 470 and the wallet event reports +20. With 100 on
+// the server and a difference of -300 the result stops at 0, and the 200 not covered are logged.
 PlayerCurrencyModel PlayerCurrencyModel::Merge(const PlayerCurrencyModel& primary,
                                                const PlayerCurrencyModel& secondary) {
     const PlayerCurrencyData& device = primary.currencyData;
@@ -141,13 +193,21 @@
         merged.RaiseUpdateCurrencyEventManually();
         return merged;
     }
-    merged.currencyData.goldAmount = ClampAmount(int64_t{server.goldAmount} + device.diffGoldSinceUpdate);
-    merged.currencyData.diamondAmount = ClampAmount(int64_t{server.diamondAmount} + device.diffDiamondsSinceUpdate);
+    MergeSums sums = SumsOf(device, server);
+    merged.currencyData.goldAmount = ClampAmount(sums.gold);
+    merged.currencyData.diamondAmount = ClampAmount(sums.diamonds);
     // Not yet in a copy the server accepted: still the device's to add.
     merged.currencyData.diffGoldSinceUpdate = device.diffGoldSinceUpdate;
     // Keeping the differences does not count them twice, because each merge starts from the
     // server's balance: 500 with 120 gives 620 again if that upload never arrived.
     merged.currencyData.diffDiamondsSinceUpdate = device.diffDiamondsSinceUpdate;
+    // A server amount below 0 has been refused above, so only the device's spending can take a sum
+    // there. The differences stay whole all the same: a later merge with the same server balance
+    // stops at 0 again and logs the same amount.
+    if (std::string uncovered = NameAmounts(BelowZero(sums.gold), BelowZero(sums.diamonds)); !uncovered.empty())
+        eng::Log::Info("PlayerCurrencyModel",
+                       "The server's balance does not cover all of the device's spending and stops at 0; "
+                       "not covered: " + uncovered);
     const PlayerCurrencyData& m = merged.currencyData;
     NubraWalletUtil::QueueWalletCurrencyEvent(NubraWalletUtil::Reason_Merge, NubraWalletUtil::Location_Merge,
                                               NubraWalletUtil::CurrencyType::Gold, m.goldAmount,
